The test of vectvid's load line and its keys spells out the command plumbing for each step: it rebuilds one shared context by hand before the key and panel commands, and writes a key press as raw record fields with a bare kind number. Make that test read as the line, the keys and the panel request it is about, with the same inputs and checks as today.

The test sends three kinds of command to slot 0 by hand, and each goes through the same two steps: take a fresh context from ctx_for(0), then pass it to vectvid_dispatch. A single ctx variable serves all of them. It is created for the load, given the line "vid,7", and then reassigned inside the key loop and again before cmd_panel. That reassignment matters, because without it the context of one command, including its line, would carry over into the next. The key step also fills event field by field, with kind set to a bare 2 that the reader has to look up.

The fixture already has the right pattern in tick, which takes a slot and a value and hides the context. I want the same for the other commands. One helper, send_command, builds the context, sets the optional line, dispatches and returns the context by value. The return value is needed because the panel step reads ctx.panel and ctx.param_size after the call. A second helper, press_key, clears event, fills in the key and its modifiers, and goes through send_command with cmd_input. I considered separate helpers for load and panel, but they would repeat the same body with a different command. I leave tick as it is, since elapsed is a field that no other command in this test needs, and another optional parameter would make the calls harder to read.

For the load, the present lines set ctx.line to "vid,7" and dispatch cmd_load, and the checks expect file 1, position 0 and start 5000. With send_command(0, cmd_load, "vid,7") the module receives the same slot, line and command, so those three expectations stand. For the table row {'2', 4, 0}, the present loop sends kind 2, key '2' and modifiers 4, and expects file 0. press_key(0, '2', 4) produces the same record, because INPUT_KEY_DOWN has the value 2 in the input record's header, and the expectation is still 0.

Two details need care. The line defaults to nullptr, which probably matches what ctx_for leaves there, since contexts in this fixture appear to start zero-initialised; the key and panel commands therefore carry no line, as before. The event has to be cleared on every press, so that the record holds just the key being tested. It also has to remain the fixture's own member, because ctx_for points ctx.input at it. Returning the context by value is safe, as its pointers refer to the fixture and to the module's panel, not to the helper's local variable.

The file check stays in the test's loop, so a failure still prints the key and its modifiers and points at the test itself. No new case is needed: the existing expectations on file, position, start, panel title and parameter size already pin down what the helpers must deliver. The final ctx can become const, because it now holds just the panel's answer and nothing writes to it afterwards.

@@ -79,6 +79,22 @@
     ctx.input = &event;
     return ctx;
   }
+  // Returns the context as the command left it, so a test can read the answers from it. The line
+  // is for cmd_load.
+  source_ctx send_command(int slot, uint8_t command, const char* line = nullptr) {
+    source_ctx ctx = ctx_for(slot);
+    ctx.line = line;
+    vectvid_dispatch(command, &ctx);
+    return ctx;
+  }
+  // The event is cleared first, so nothing of an earlier key is left in it.
+  void press_key(int slot, char key, uint8_t modifiers) {
+    event = {};
+    event.kind = INPUT_KEY_DOWN;
+    event.key = static_cast<uint8_t>(key);
+    event.modifiers = modifiers;
+    send_command(slot, cmd_input);
+  }
   void tick(int slot, uint8_t elapsed) {
     source_ctx ctx = ctx_for(slot);
     ctx.elapsed = elapsed;
@@ -174,10 +190,8 @@
   // Moves the position off zero, so that the zero expected after the load proves a restart.
   tick(0, 100);
   engine_now = 5000;
-  source_ctx ctx = ctx_for(0);
   // 7 is beyond the last video and ends up as 1.
-  ctx.line = "vid,7";
-  vectvid_dispatch(cmd_load, &ctx);
+  send_command(0, cmd_load, "vid,7");
   EXPECT_EQ(block[0].file, 1);
   EXPECT_EQ(block[0].position, 0.0f);
   EXPECT_EQ(block[0].start, 5000);
@@ -191,16 +205,10 @@
   // '1' then selects 0. '3' changes nothing.
   const key_case keys[] = {{'1', 1, 1}, {'1', 0, 0}, {'2', 4, 0}, {'2', 0, 1}, {'3', 0, 1}};
   for (const key_case& k : keys) {
-    event = {};
-    event.kind = 2;
-    event.key = static_cast<uint8_t>(k.key);
-    event.modifiers = k.modifiers;
-    ctx = ctx_for(0);
-    vectvid_dispatch(cmd_input, &ctx);
+    press_key(0, k.key, k.modifiers);
     EXPECT_EQ(block[0].file, k.file) << k.key << int(k.modifiers);
   }
-  ctx = ctx_for(0);
-  vectvid_dispatch(cmd_panel, &ctx);
+  const source_ctx ctx = send_command(0, cmd_panel);
   ASSERT_NE(ctx.panel, nullptr);
   EXPECT_STREQ(ctx.panel->title, "VETVID");
   EXPECT_EQ(ctx.param_size, static_cast<int32_t>(sizeof(vectvid_params)));
